Typos in melody text can be accepted without complaint. In "E5:4G5:2", where the space is missing, the G5 vanishes and the rest of the line plays early. "C4#" is read as plain C4, "E5:-2" moves the melody backwards, and "Cb-1" turns into a rest.

Malformed note names and tokens should be rejected with std::invalid_argument, using the existing "bad note name" and "bad token" messages with the offending text. This includes a missing or partly readable octave or length, a length that is not finite and above zero, and a note outside MIDI 0 to 127. Well-formed text must parse as it does today.

The weakness is in how noteNumber and parseLine read their numbers. noteNumber passes everything after the letter and accidental to std::stoi, and parseLine passes everything after the first colon to std::stod. Both functions stop at the first character they cannot use and return what they have so far. Neither call asks how many characters were consumed, so whatever follows the number is dropped silently. The comment above the std::stoi call even says that characters after the digits are ignored.

The missing space is the worst case, because it looks harmless on the page. For "E5:4G5:2 C5:8", the first token is "E5:4G5:2", its name is "E5", and the text handed to std::stod is "4G5:2", which yields 4. The result is {76, 4} and {72, 8}, which is 12 steps where the author meant 14. The G5 is gone and C5 starts two steps early. With whole-token reading, the same text throws std::invalid_argument with "bad token: E5:4G5:2", which points straight at the typo.

Note names have the same fault. In "C4#" the accidental is in the wrong place, so the code sees no '#' at index 1, reads octave 4 from "4#" and returns 60 instead of the intended 61. A wrong semitone is hard to find by ear in a full mix. Under the new rule the text after the letter has to be an octave and nothing else, so this name throws "bad note name: C4#".

Some values are fully readable but still make no sense. "E5:-2" gives {76, -2} today. The caller in the music code multiplies steps by the step duration to get the length of a voice, and it probably also advances its position by the same number, so a negative length would move later notes backwards. std::stod also accepts "inf" and "nan". A length therefore has to be finite and greater than zero. Zero goes too, because a note or rest of no duration has no use in this notation.

The range of the note number matters for a less obvious reason. For "Cb-1", pc is -1 and the octave term is 12 × 0, so noteNumber returns -1. parseLine uses that same -1 for a "-" token, so the note becomes a rest without any sign of trouble. I limit the result to 0 through 127, the range of MIDI notes, which also catches a doubled digit such as "C44", today 540. I compute the number in long long before checking it, because a very large octave could overflow int in the multiplication. Checking the final number rather than the octave also keeps a spelling like "B#-2", which works out to 0, valid.

The smallest fix would be to keep std::stoi and std::stod and compare their position argument with the text length. That catches trailing text, but a missing octave or length would still surface as the library's own exception, whose text need not mention the note, and a huge octave would arrive as std::out_of_range. Turning those into the file's own messages would take a try block around each call. std::from_chars for the octave and std::strtod for the length report failure without throwing, so one condition covers each number. I avoid the floating-point overload of std::from_chars because some standard libraries were slow to provide it.

Two small parsers return false on failure and leave the message to the place that knows the full name or token. An empty length needs care with std::strtod: the end pointer stays at the start, which for an empty string is also its end, so the "everything consumed" test passes. The value is then 0, and the test for a positive length rejects it. An empty octave is simpler, since std::from_chars reports an error for an empty range.

The messages "bad note name: " and "bad token: " now come from several places, so each gets one throwing helper and its wording stays as it is. The order of checks in parseLine stays too: the colon first, then the length, then the note name. Two comments describe the old leniency and have to be rewritten with the code.

Being strict can reject text that passes today. std::stoi skips leading whitespace and accepts a plus sign, so "C 4" and "C+4" currently work as names, and they will not any more. A newline after a length is likewise ignored now and will throw, because only spaces and bar lines separate tokens. The melodies and chord names in the music code probably use the plain form, but that still has to be checked by generating every song once.

Tests should pin down both sides. "E5:4 | -:2" must still give {76, 4} and {-1, 2}, "F#3" must give 54, "Bb2" 46, "C-1" 0 and "G9" 127. The inputs "E5:4G5:2", "E5:", "E5:0", "E5:-2", "E5:nan", "C#", "C4#", "Cb-1" and "G#9" must each throw std::invalid_argument, with the offending name or token in the message.

@@ -9,8 +9,11 @@
 #include "song.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tk {
 
@@ -150,10 +153,40 @@
     return out;
 }
 
+namespace {
+
+constexpr int kMaxMidi = 127; // G9
+
+[[noreturn]] void throwBadNoteName(std::string_view name) {
+    throw std::invalid_argument("bad note name: " + std::string(name));
+}
+
+[[noreturn]] void throwBadToken(std::string_view tok) {
+    throw std::invalid_argument("bad token: " + std::string(tok));
+}
+
+// Reads an octave such as "4" or "-1"; false unless the number takes up all of text.
+bool parseOctave(std::string_view text, int& octave) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, octave);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// Reads a length such as "4" or "1.5"; false unless the number takes up all of text and is
+// finite and above zero.
+bool parseSteps(std::string_view text, double& steps) {
+    const std::string s(text); // strtod needs a terminated string
+    char* end = nullptr;
+    steps = std::strtod(s.c_str(), &end);
+    // Empty text counts as fully read but gives 0, so the last test rejects it.
+    return end == s.c_str() + s.size() && std::isfinite(steps) && steps > 0.0;
+}
+
+} // namespace
+
 int noteNumber(std::string_view name) {
     static constexpr int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad note name: " + std::string(name));
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throwBadNoteName(name);
     // Pitch classes count from C = 0, so "F#3" gives 5 + 1 + 12 × 4 = 54 and "Bb2" gives 11 − 1 +
     // 12 × 3 = 46.
     int pc = base[name[0] - 'A'];
@@ -165,14 +198,19 @@
         --pc;
         ++i;
     }
-    // A name like "C#" with no octave makes std::stoi throw; characters after the digits are
-    // ignored.
-    const int octave = std::stoi(std::string(name.substr(i)));
-    return 12 * (octave + 1) + pc;
+    // A missing octave, as in "C#", and characters after the digits, as in "C4#", are both errors.
+    int octave = 0;
+    if (!parseOctave(name.substr(i), octave)) throwBadNoteName(name);
+    // Computed in long long so that a huge octave cannot overflow before the range check. "Cb-1"
+    // would give -1, which parseLine uses for a rest, and "G#9" would give 128.
+    const long long midi = 12LL * (octave + 1LL) + pc;
+    if (midi < 0 || midi > kMaxMidi) throwBadNoteName(name);
+    return static_cast<int>(midi);
 }
 
 // Spaces and bar lines both separate tokens; for example "E5:4 | -:2" yields {76, 4} and {-1, 2},
-// and empty text yields an empty list.
+// and empty text yields an empty list. Each token must be well formed as a whole, so two notes run
+// together, as in "E5:4G5:2", throw instead of losing the second one.
 std::vector<LineNote> parseLine(std::string_view text) {
     std::vector<LineNote> out;
     std::size_t pos = 0;
@@ -185,10 +223,11 @@
             ++end;
         const std::string_view tok = text.substr(pos, end - pos);
         const std::size_t colon = tok.find(':');
-        if (colon == std::string_view::npos) throw std::invalid_argument("bad token: " + std::string(tok));
+        if (colon == std::string_view::npos) throwBadToken(tok);
         const std::string_view name = tok.substr(0, colon);
-        // std::stod throws if the length after the colon is missing or not a number.
-        const double steps = std::stod(std::string(tok.substr(colon + 1)));
+        // Everything after the first colon has to be the length, so a second colon is an error too.
+        double steps = 0.0;
+        if (!parseSteps(tok.substr(colon + 1), steps)) throwBadToken(tok);
         out.push_back({name == "-" ? -1 : noteNumber(name), steps});
         pos = end;
     }
